In `readMax`, the code that takes the decoded data apart into records is hard to follow and hard to change safely. The record layout is worked out once for the counted files and again for files beyond the count. Where the data gave out is spread over a string and two flags that have to be read together. Please rework this so that one description of a record serves both passes and the way the data ended is a single explicit state. Files read, problems reported, their wording and their order must stay exactly as they are.

The record loop in `readMax` does three jobs at once. It works out where a record's header, data and padding lie in the decoded bytes, it turns the record into a `SaveFile`, and it remembers how the walk ended so that the summary messages after the loop can be chosen. Each job is reasonable, but they are interleaved closely enough that a change to one means re-reading all three.

The layout arithmetic also exists twice. The loop checks `RECORD_HEADER_SIZE`, reads the size at `off` and the name at `off + 4`, and steps with `paddedEnd` clamped to `d.size`. Further down, the block that handles bytes after the counted records repeats this with its own cursor `o`, its own `size` and a differently written bounds test, `size > d.size - o - RECORD_HEADER_SIZE`. The two agree today, but nothing makes them agree. If they drifted apart, the reader could claim that more files follow when its own loop would not accept them, or miss files that it would.

The ending is the other awkward part. `cutRecord`, `dataCut` and `headerCut` together encode four outcomes: every counted record came out whole, the data stopped exactly where a record should begin, it stopped inside a header, or it stopped inside a record's data. The condition `!cutRecord.empty() && !dataCut` really means the second or third outcome, and a reader has to derive that from three separate assignments in the loop. Nothing rules out meaningless combinations, such as both flags being set.

I want a small `Record` struct that holds the name, the declared size, the start of the data, the number of data bytes present and the offset of the next record, plus a `Cut` value naming the four outcomes. One function, `recordAt`, fills it from a `ByteView` and an offset. The loop and the search past the count both call it, so they cannot disagree about what a record is.

I considered merging the two passes into one walk that runs past the count and sorts the result afterwards. I prefer not to, because the two differ on purpose. The counted loop accepts a record with an empty name and labels it by its position, while the search past the count stops at an empty name, since zero bytes there are more likely filler than a file. Sharing the measurement but keeping two stopping rules preserves that difference and makes it easy to see.

Keeping the booleans and moving only the arithmetic into a helper would be a smaller step, but the after-loop conditions would remain the puzzle they are now. With `Cut`, the branch for a short file list tests `Cut::BeforeHeader` or `Cut::InHeader` directly, and the early-end message tests `Cut::None`. The string `cutRecord` then has a single purpose, which is to supply the text for the message.

Take a header that counts one file, whose decoded data is a record header naming `icon.sys` with size 100, followed by 24 data bytes. At present `have` is 24, the file is kept with those 24 bytes, `dataCut` becomes true, and if the stream itself was complete the error reads "icon.sys: cut off, 24 of 100 bytes present". With `recordAt`, `size` is 100, `have` is 24, `next` is the end of the data and `cut` is `Cut::InData`. The same file is kept, the same error is produced, and the short-list branch is skipped as before.

Now take a header that counts three files over data holding exactly two whole records, with a complete stream. On the third pass `off` equals `d.size`, so the present code sets `cutRecord` to "file 3 of 3" and breaks, and the error says that the header counts 3 files and the data holds 2. In the new form `recordAt` is called at the very end of the data. `ByteView::text` checks every byte against the view, so the name comes back empty, `recordLabel` falls back to the same "file 3 of 3", and `cut` is `Cut::BeforeHeader`, which leads to the same error.

If a few stray bytes follow those two records instead, the header does not fit. Both versions then take whatever part of the name is present, or the position if there is none, and add " (its header)" to the label. On a complete stream the error also ends with " and a cut-off record". In the new form `Cut::InHeader` carries that distinction, and it is chosen only when `off` is still below `d.size`.

Clamping needs some care. The present loop sets `off` to `d.size` explicitly when a record is cut off. In `recordAt`, `next` starts as `d.size` and is otherwise the smaller of the padded end and `d.size`. For a record whose data is cut, the unpadded end already lies past the data, and `paddedEnd` only rounds upwards, so `next` is `d.size` without a special case. That also keeps the block for trailing bytes from running after a cut, as today.

The same fact lets the padding check lose its guard. For a record cut inside its data, the end of the present bytes equals `next`, so `allZero` is asked about zero bytes and returns true, and no padding warning joins the cut-off error. For a whole record, `have` equals `size`, so the range being checked is the one checked now. The warning about bytes after the name still comes before either of these, so the order of problems does not move.

The search past the count has to terminate and count the same records. Each accepted record moves the offset forward by at least its header, and once the offset reaches `d.size` the next `recordAt` reports a cut, which ends the loop. The old test of the size against the remaining bytes is equivalent to `have < size`, so a record whose declared data overruns the buffer still goes uncounted. A file count in the billions is no new concern either, because the counted loop still stops at the first cut.

No caller has to change. The reader is reached through the container dispatch, the fuzz target and the tests, and all of them see the same `ContainerRead`. The declared type of a record's size becomes 64-bit inside the struct, which only removes the need to think about widening, and `std::to_string` prints the same digits. The labels are now built once per record instead of up to twice, which has no visible effect.

Tests should pin each ending separately: data that stops at a record boundary, inside a header and inside a file's data, each with a complete stream and, where it can be arranged, with one that ends early. A case with more records than the count, one with only zeros after the last file and one with nonzero junk would hold the second pass in place. Comparing whole problem texts rather than only their number would be worthwhile, because unchanged wording is part of what this rework promises.

@@ -63,6 +63,45 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Where the decoded data gives out, seen from one record.
+enum class Cut { None, BeforeHeader, InHeader, InData };
+
+// One record, measured against the decoded bytes actually present.
+struct Record {
+    std::string name;
+    uint64_t size = 0;   // data bytes, as its header says
+    uint64_t start = 0;  // offset of the data
+    uint64_t have = 0;   // data bytes present
+    uint64_t next = 0;   // offset of the next record, never past the decoded data
+    Cut cut = Cut::None;
+};
+
+// The record at `off`. With its header cut, only the name (what there is of it), next and
+// cut are set.
+Record recordAt(ByteView d, uint64_t off) {
+    Record rec;
+    rec.name = d.text(off + 4, NAME_FIELD);
+    rec.next = d.size;
+    if (!d.fits(off, RECORD_HEADER_SIZE)) {
+        rec.cut = off < d.size ? Cut::InHeader : Cut::BeforeHeader;
+        return rec;
+    }
+    rec.size = d.u32(off);
+    rec.start = off + RECORD_HEADER_SIZE;
+    rec.have = std::min<uint64_t>(rec.size, d.size - rec.start);
+    rec.next = std::min<uint64_t>(paddedEnd(rec.start + rec.size), d.size);
+    if (rec.have < rec.size) rec.cut = Cut::InData;
+    return rec;
+}
+
+// Counts the whole, named records lying one after another from `off` on.
+uint64_t wholeRecordsFrom(ByteView d, uint64_t off) {
+    uint64_t n = 0;
+    Record rec = recordAt(d, off);
+    for (; rec.cut == Cut::None && !rec.name.empty(); rec = recordAt(d, rec.next)) ++n;
+    return n;
+}
+
 // Names the record a position falls in, for messages.
 std::string recordLabel(const std::string& name, uint64_t index, uint64_t count) {
     if (!name.empty()) return name;
@@ -117,69 +156,51 @@
 
     // Records, each checked against the decoded bytes actually present.
     uint64_t off = 0;
-    std::string cutRecord;  // the record the decoded data ends in, if it ends in one
-    bool dataCut = false;   // ... and it ends inside that record's data
-    bool headerCut = false;  // ... or inside its header
-    for (uint64_t i = 0; i < count; ++i) {
-        if (off >= d.size) {
-            cutRecord = "file " + std::to_string(i + 1) + " of " + std::to_string(count);
+    Cut cut = Cut::None;    // how the decoded data gives out within the counted records
+    std::string cutRecord;  // ... and the record it gives out at, for messages
+    for (uint64_t i = 0; i < count && cut == Cut::None; ++i) {
+        Record rec = recordAt(d, off);
+        std::string label = recordLabel(rec.name, i, count);
+        cut = rec.cut;
+        if (cut != Cut::None) cutRecord = cut == Cut::InHeader ? label + " (its header)" : label;
+        if (cut == Cut::BeforeHeader || cut == Cut::InHeader) {
+            off = rec.next;
             break;
         }
-        if (!d.fits(off, RECORD_HEADER_SIZE)) {
-            cutRecord = recordLabel(d.text(off + 4, NAME_FIELD), i, count) + " (its header)";
-            headerCut = true;
-            off = d.size;
-            break;
-        }
         SaveFile f;
-        uint32_t size = d.u32(off);
-        f.name = d.text(off + 4, NAME_FIELD);
+        f.name = rec.name;
         f.mode = MODE_FILE;
         uint64_t nameEnd = off + 4 + f.name.size();
         if (nameEnd < off + RECORD_HEADER_SIZE &&
             !allZero(data.data() + nameEnd, off + RECORD_HEADER_SIZE - nameEnd))
-            warning(recordLabel(f.name, i, count) + ": bytes after the name's end are not zero");
-        uint64_t start = off + RECORD_HEADER_SIZE;
-        uint64_t have = std::min<uint64_t>(size, d.size - start);
-        f.data.assign(data.begin() + ptrdiff_t(start), data.begin() + ptrdiff_t(start + have));
-        std::string label = recordLabel(f.name, i, count);
+            warning(label + ": bytes after the name's end are not zero");
+        uint64_t end = rec.start + rec.have;
+        f.data.assign(data.begin() + ptrdiff_t(rec.start), data.begin() + ptrdiff_t(end));
         c.files.push_back(std::move(f));
-        if (have < size) {
-            cutRecord = label;
-            dataCut = true;
-            if (!endedEarly)
-                error(label + ": cut off, " + std::to_string(have) + " of " + std::to_string(size) +
-                      " bytes present");
-            off = d.size;
-            break;
-        }
-        uint64_t end = start + size;
-        uint64_t next = std::min<uint64_t>(paddedEnd(end), d.size);
-        if (!allZero(data.data() + end, next - end))
+        if (cut == Cut::InData && !endedEarly)
+            error(label + ": cut off, " + std::to_string(rec.have) + " of " +
+                  std::to_string(rec.size) + " bytes present");
+        // A record cut in its data has no padding: its end is rec.next.
+        if (!allZero(data.data() + end, rec.next - end))
             warning(label + ": the padding after its data is not zero");
-        off = next;
+        off = rec.next;
     }
     if (endedEarly) {
-        std::string where = cutRecord.empty() ? "after the last file" : "in " + cutRecord;
+        std::string where = cut == Cut::None ? "after the last file" : "in " + cutRecord;
         std::string text = "compressed stream ends early " + where + ": " +
                            std::to_string(data.size()) + " of " + std::to_string(declared) +
                            " bytes decoded";
         // Nothing is lost when every file came out whole.
-        r.problems.push_back({cutRecord.empty() ? Severity::Warning : Severity::Error, {}, 0, text});
-    } else if (!cutRecord.empty() && !dataCut) {
+        r.problems.push_back({cut == Cut::None ? Severity::Warning : Severity::Error, {}, 0, text});
+    } else if (cut == Cut::BeforeHeader || cut == Cut::InHeader) {
         error("the header counts " + std::to_string(count) + " files; the data holds " +
-              std::to_string(c.files.size()) + (headerCut ? " and a cut-off record" : ""));
+              std::to_string(c.files.size()) +
+              (cut == Cut::InHeader ? " and a cut-off record" : ""));
     }
     if (off < d.size) {
         // Bytes after the counted records: either more records than the count says (files
         // that would go unread) or harmless junk.
-        uint64_t extra = 0, o = off;
-        while (d.fits(o, RECORD_HEADER_SIZE)) {
-            uint32_t size = d.u32(o);
-            if (d.text(o + 4, NAME_FIELD).empty() || size > d.size - o - RECORD_HEADER_SIZE) break;
-            ++extra;
-            o = std::min<uint64_t>(paddedEnd(o + RECORD_HEADER_SIZE + size), d.size);
-        }
+        uint64_t extra = wholeRecordsFrom(d, off);
         if (extra > 0)
             error("the header counts " + std::to_string(count) + " files, but " +
                   std::to_string(extra) + " more follow in the data; they were not read");
